The sample application in this test has no option whose value may be left out. Threads, output, ratio, log level and input all expect a value, so an application's use of an optional value goes untested. Give it a progress setting, in seconds between progress lines: 0 when not given, 5 for a bare `-p` or `--progress`, and the given number for `-p1` or `--progress=1`. It should also be settable from the configuration file and the environment, appear in the help text, and report a bad number like other options. Cover this with tests.

The test models an application that declares its options once and fills one settings object from several sources. Near the place where `log_level` is declared, the other options are an `output` that is required, a `ratio` and a `log_level` with defaults, and a composing `input`. All of them need a token whenever the user names them. None can be named bare and still mean something.

That leaves a common pattern out. A flag such as `-p` often means "on, with a sensible amount", while `-p1` means "on, with this amount", and leaving it out means "off". The library supports this through `implicit_value`, which sits next to `default_value` in `typed_value`. With an implicit value set, the minimum token count falls to 0 while the maximum stays 1.

Take `prog -p -o x`. Under the present declarations nothing is called `progress` or `p`, so parsing rejects the token as unknown, just as the existing case for `--frobnicate` ends in "unrecognised option '--frobnicate'". With the new declaration the same command line runs and `s.progress` becomes 5. For `prog -o x` the result is 0, taken from the default, and for `prog -p1 -o x` it is 1.

I considered a `bool_switch` for progress plus a second option for the interval. That would need two settings and a rule for combining them, and it would exercise nothing new, since `verbose` is already a plain boolean in `settings`. One `int` with a default and an implicit value expresses all three states, and 0 serves naturally as "no progress lines".

The option belongs in the configuration group, beside `log_level`, and not with the command-line-only options. A user may well want a fixed interval in a file or in the environment, and the task asks for both. It needs no extra code there, because `progress` is an ordinary long name that the file parser accepts, and `QPOAPP_PROGRESS` maps to it by the lower-casing rule for the prefix.

The new field starts at -1. Here 0 is the default itself, so a field that started at 0 could not show whether `default_value(0)` was ever written. With -1, the check `t.progress == 0` in the defaults test proves that the default reaches the target variable. Neither 0 nor 5 nor any value I use in the tests equals -1.

One edge needs care: a bare `-p` followed by a plain token, as in `prog -p a.txt`. The option accepts at most one token, so the parser may treat `a.txt` as its value, or it may leave the token as an input. The headers do not settle this clearly, and it still has to be checked in the parser. I therefore do not pin that case. In the tests a bare form stands before another option or at the end of the line, and a comment says why.

The attached form has no such doubt. In `prog -p2 a.txt --output=x b.txt` the value 2 is already present and the option takes no more than one token, so both file names remain positional. A separate test pins `progress` at 2 and `inputs` at `a.txt` and `b.txt`. This is the case a user of an optional value most needs to rely on, because file names commonly follow options.

An explicit zero deserves its own row. `--progress=0` must give 0 and not fall back to 5. In `typed_value` the implicit value applies only when the token list is empty, and here the list holds the token "0", so it is read as a number. The row is cheap and guards against anyone treating a zero as an absent value.

Priority between sources is the other interesting point. A bare `-p` carries no token, yet it is still an occurrence of the option, so it should outrank a value in the file. The order in which `run_program` stores its sources is probably command line, then file, then environment, and the first source that gives a non-accumulating option fixes it. With `progress = 2` in the file and 3 in the environment, I expect 5 with `-p`, 2 without it, and 3 when the file does not mention progress either.

That test sets an environment variable, which belongs to the whole process. I make all three calls first, then unset the variable, and check the three settings objects afterwards. Otherwise a leftover `QPOAPP_PROGRESS` could change the 0 that the defaults test expects. Each call also gets its own settings object, so no result leaks from one to the next.

The help text gains a new shape. With a value name of `seconds`, the semantic's name puts the implicit value inside brackets and the default after them. The entry should read "-p [ --progress ] [=seconds(=5)] (=0)", indented by two blanks like the `--threads` entry already checked. Pinning it is worthwhile because this form tells the user that the value is optional and must be attached with an equals sign for the long name.

For errors, `-pfast` is the counterpart of the existing `-j many` case. Because `-p` may take a value, the rest of the token is that value and not a bundle of short options, and "fast" is not an integer. The message should be "the argument ('fast') for option '--progress' is invalid", naming the long option although the short one was typed, as it already does for threads.

The forms fit a small table of argument vectors with the expected number, since they differ only in spelling. Each row checks the progress value, that `output` is still `x`, and that no token slipped into `inputs`. A failing row prints its own command line, so a reader knows which spelling broke. The opening comment, which lists what the application uses, also has to mention the option with an optional value. Nothing changes for command lines that do not name progress, apart from the extra setting and its line in the help text.

@@ -1,6 +1,7 @@
-// An application's own use of the library: typed options with defaults, a
-// required option, a positional argument and a notifier, filled from a
-// command line, a configuration file and the environment.
+// An application's own use of the library: typed options with defaults, an
+// option whose value may be left out, a required option, a positional
+// argument and a notifier, filled from a command line, a configuration file
+// and the environment.
 
 #include <quelm/program_options.hpp>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> inputs;
     bool verbose = false;
     double ratio = 0;
+    int progress = -1;  // seconds between progress lines, 0 for none
     std::string log_level;
 };
 
@@ -44,6 +46,11 @@
         ("ratio", po::value<double>()->default_value(0.5)->notifier(
                       [&s](double const& r) { s.ratio = r; }), "compression ratio")
         ("log_level", po::value<std::string>(&s.log_level)->default_value("warn"), "log level")
+        // Three states: 0 when not given, 5 when given bare, else the number attached to it as in
+        // -p1 or --progress=1.
+        ("progress,p", po::value<int>(&s.progress)
+                           ->default_value(0)->implicit_value(5)->value_name("seconds"),
+         "report progress")
         ("input", po::value<std::vector<std::string>>(&s.inputs)->composing(), "input files");
     po::options_description all;
     all.add(generic).add(config);
@@ -105,9 +112,65 @@
     // defaults.
     EXPECT_EQ(run_program(1, argv, "output = x\n", t), "ran");
     EXPECT_EQ(t.threads, 4);
+    EXPECT_EQ(t.progress, 0);
     EXPECT_FALSE(t.verbose);
     EXPECT_DOUBLE_EQ(t.ratio, 0.5);
     EXPECT_EQ(t.log_level, "warn");
+}
+
+TEST(Application, ProgressValueMayBeLeftOut) {
+    struct form {
+        std::vector<char const*> args;
+        int progress;
+    };
+    // The bare forms stand before another option or at the end, so that no plain token follows
+    // which could be meant as their value. The explicit 0 must not turn into the implicit 5.
+    form const forms[] = {
+        {{"prog", "-o", "x"}, 0},
+        {{"prog", "-p", "-o", "x"}, 5},
+        {{"prog", "--progress", "-o", "x"}, 5},
+        {{"prog", "-o", "x", "-p"}, 5},
+        {{"prog", "-p1", "-o", "x"}, 1},
+        {{"prog", "--progress=1", "-o", "x"}, 1},
+        {{"prog", "--progress=0", "-o", "x"}, 0},
+    };
+    for (form const& f : forms) {
+        std::string line;
+        for (char const* arg : f.args) line += std::string(arg) + ' ';
+        settings s;
+        EXPECT_EQ(run_program(static_cast<int>(f.args.size()), f.args.data(), "", s), "ran")
+            << line;
+        EXPECT_EQ(s.progress, f.progress) << line;
+        EXPECT_EQ(s.output, "x") << line;
+        EXPECT_TRUE(s.inputs.empty()) << line;
+    }
+}
+
+TEST(Application, AttachedProgressValueLeavesInputsAlone) {
+    // -p2 already has the one value it can take, so a.txt stays a positional token.
+    char const* argv[] = {"prog", "-p2", "a.txt", "--output=x", "b.txt"};
+    settings s;
+    EXPECT_EQ(run_program(5, argv, "", s), "ran");
+    EXPECT_EQ(s.progress, 2);
+    EXPECT_EQ(s.inputs, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(Application, BareProgressOutranksFileAndEnvironment) {
+    setenv("QPOAPP_PROGRESS", "3", 1);
+    char const* argv[] = {"prog", "-p"};
+    std::string const file = "output = x\nprogress = 2\n";
+    // A bare -p has no token but still counts as given, so the later sources cannot replace it.
+    settings from_command_line;
+    EXPECT_EQ(run_program(2, argv, file, from_command_line), "ran");
+    // An argument count of 1 leaves the -p out.
+    settings from_file;
+    EXPECT_EQ(run_program(1, argv, file, from_file), "ran");
+    settings from_environment;
+    EXPECT_EQ(run_program(1, argv, "output = x\n", from_environment), "ran");
+    unsetenv("QPOAPP_PROGRESS");
+    EXPECT_EQ(from_command_line.progress, 5);
+    EXPECT_EQ(from_file.progress, 2);
+    EXPECT_EQ(from_environment.progress, 3);
 }
 
 TEST(Application, HelpText) {
@@ -118,6 +181,8 @@
     // check.
     EXPECT_NE(help.find("Generic options:\n  -h [ --help ]"), std::string::npos) << help;
     EXPECT_NE(help.find("  -j [ --threads ] arg (=4)"), std::string::npos) << help;
+    // The brackets mark the value as optional and hold the implicit one; the default follows.
+    EXPECT_NE(help.find("  -p [ --progress ] [=seconds(=5)] (=0)"), std::string::npos) << help;
     EXPECT_NE(help.find("\nConfiguration:\n"), std::string::npos) << help;
 }
 
@@ -131,6 +196,14 @@
         // The message names the long option although the short -j was typed.
         EXPECT_STREQ(e.what(), "the argument ('many') for option '--threads' is invalid");
     }
+    char const* bad_progress[] = {"prog", "-pfast", "-o", "x"};
+    try {
+        // -p may take a value, so the rest of the token is that value and not more short options.
+        run_program(4, bad_progress, "", s);
+        FAIL();
+    } catch (po::error const& e) {
+        EXPECT_STREQ(e.what(), "the argument ('fast') for option '--progress' is invalid");
+    }
     char const* unknown[] = {"prog", "--frobnicate"};
     try {
         // An unknown option fails while parsing, before anything is stored.
